The sign-in tests check the panel's day marks closely only at the edges of the week. With one day claimed they look at days 1 and 2 and ignore the other five, and no test checks the marks with two to six days claimed. A panel that marked a wrong later day, or lost its place in mid-week, would still pass. Please cover the whole row of seven days in those checks, the offer after one to six claims, a full week claimed through the panel, and a mid-week claim that the server first refuses and later grants.

The checks on the day marks after a single claim are narrow. After a claim through the panel, the test reads `States(0)` and `States(1)`. The test inside the 24-hour window reads the same two days, and so does the test with the refused claim. Days 3 to 7 are on the panel in all three cases, but none of these checks looks at them.

A concrete fault shows the gap. Suppose one day is claimed, the next is due, and the panel wrongly shows state group 2 on day 5 as well. The refused-claim test asks whether `States(0)` is "1" and `States(1)` is "2", and both hold. If I compare the whole row instead, the panel gives "12--2--" while the test expects "12-----", so the same fault fails at once.

The second gap is the middle of the week. The setup with all seven days claimed passes through two to six claims, but it goes straight to the server and looks at the panel only when the week is full. An error that depends on the number of records, such as an index that is right for one record and wrong for four, has room to hide between these two ends.

I want one reading of the whole row. `States` already reduces a day to "0", "1", "2" or "-", so `Week` can join its seven results with day 1 first. Every day contributes at least one character, so a day that shows two groups makes the row longer than seven characters, and it cannot equal a seven-character expectation. The proof that no extra group is on therefore carries over from the single-day check to the row.

The alternative is to add five more `States` lines to each test, or a loop with a conditional expectation. That makes the tests longer, and a failure reports one day at a time. A row in a single string shows the complete picture in the failure message, and a literal such as "0------" is easy to read next to the text that explains it. The new row checks include the two days that are read today, so replacing those lines loses nothing.

For the tests that walk through the week, the expected row has a regular shape: the claimed days, then one day of interest, then the days not yet due. `WeekOf` builds it from the number of claimed days and the mark of the next one. For three claimed days and the mark '2' it gives "1112---", and for six claimed days and '0' it gives "1111110". It accepts zero to six claimed days, because a full week has no next day, and I say so in its comment.

The clocks need care, because the server's clock decides whether a claim is granted and the device's clock decides whether the panel offers one. To play several days, both have to move. `NextDay` reads the time of the latest claim, advances the server by 25 hours and sets the device clock to that claim's time plus 25 hours. The claim time is the right base because it comes from the server, whose clock drifts a further 25 hours from the machine's with every simulated day.

The setup loop for seven claims already contains the rule that the server's clock must move before each claim but the first. The mid-week refusal needs the same setup with three claims, so I move the loop into `ClaimDays` together with its explanation. The assertion inside a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops when the setup fails, as it does today.

The first new test claims through the server and opens the panel after each of the first six claims, at two moments. One minute short of 24 hours the next day must stay unmarked, and at 25 hours it must carry the claimable mark. I stay clear of the exact 24-hour mark here, because this test is about which day is offered and not about the limit itself. Then it presses the six days that are not on offer and expects no further `POST tasks:do`, so both the days already claimed and the days further ahead are shown to do nothing.

The second new test plays the week as a player does. Each round expects `TryShow` to open the panel, checks the offered day, presses it and expects the just-claimed mark with one more record on the server. After that the panel is closed, `TryShow` must answer false, and a panel opened past it must show the day as claimed earlier. In the round for day 4, for instance, the row goes from "1112---" to "1110---" and then to "1111---". At the end exactly seven claim requests must have been sent, one for each press.

One detail in that round deserves a check on paper. Because the device clock is fixed at 25 hours after the previous claim, the new claim gets a server time slightly later than the device's time. The age of the latest claim is then a small negative number. That must not count as a day passed, so a false answer from `TryShow` is the right expectation there. In the first round the device clock is not fixed, and the claim is simply moments old.

The third new test covers a refusal with three days claimed. The device is 25 hours past the latest claim while the server is not, so the panel offers day 4 and the server refuses it. The row must stay "1112---" and the record count must stay at three. Then the server's clock moves by 25 hours, the panel is opened afresh, and the same press must be granted, which gives "1110---" and four records.

I reopen the panel in that test instead of pressing again in the panel that saw the refusal. Whether a refused panel accepts another press without reopening is a separate question, and I do not want this test to settle it by accident. `CloseAll` removes the panel without going through its close button, which matters because closing with the button is itself a claim attempt and would disturb the record count.

The tests have to hold for the panel as it works now, so I rely only on documented behaviour: fresh records decide the marks whenever the panel opens, and a day button without an action does nothing. The cost is more simulated days, each with a few requests to the local devserver. I accept that in exchange for covering the part of the week where a counting mistake would appear.

@@ -30,6 +30,24 @@
     void SetUp() override {
         SignInServerTest::SetUp();
         NewPlayer();
+    }
+
+    // Claims the first `days` days through the server, for a player with no records yet. The server
+    // refuses a second claim within 24 hours, so its clock has to move on before each claim but the
+    // first.
+    void ClaimDays(int days) {
+        for (int day = 0; day < days; ++day) {
+            if (day > 0) AdvanceServerClock("+25h");
+            ASSERT_TRUE(ClaimThroughServer()) << day;
+        }
+    }
+    // Brings both clocks 25 hours past the latest claim, so that the panel offers the next day and
+    // the server grants it. Measured from the claim, because the server's clock may already be days
+    // ahead of the machine's.
+    void NextDay() {
+        const int64_t claimed = LatestClaim();
+        AdvanceServerClock("+25h");
+        client_->device().fixed = claimed + 25 * kHour;
     }
 
     std::optional<bool> TryShow() {
@@ -66,6 +84,20 @@
             if (State(day, state)) shown += std::to_string(state);
         }
         return shown.empty() ? "-" : shown;
+    }
+    // The states of all seven days in a row, day 1 first. Each day gives at least one character, so
+    // a day with two groups showing makes the row too long to equal a seven-character one.
+    std::string Week() {
+        std::string week;
+        for (int day = 0; day < 7; ++day) week += States(day);
+        return week;
+    }
+    // The row expected with `claimed` days (0 to 6) claimed earlier, the day after them in state
+    // `next` and the rest not yet due.
+    static std::string WeekOf(int claimed, char next) {
+        const std::string earlier(static_cast<size_t>(claimed), '1');
+        const std::string later(static_cast<size_t>(6 - claimed), '-');
+        return earlier + next + later;
     }
     void Press(int day) { panel()->SignInBtns.at(static_cast<size_t>(day))->Click(); }
 };
@@ -156,8 +188,7 @@
     // claim would raise only the first.
     EXPECT_EQ(client_->Requests("POST tasks:do"), 1u);
     EXPECT_EQ(ClaimCount(), 1u);
-    EXPECT_EQ(States(0), "0") << "just claimed";
-    EXPECT_EQ(States(1), "-") << "current, but not for 24 hours";
+    EXPECT_EQ(Week(), "0------") << "day 1 just claimed; day 2 current, but not for 24 hours";
     Press(1);
     ASSERT_TRUE(client_->Settle());
     EXPECT_EQ(client_->Requests("POST tasks:do"), 1u) << "a day that is not due does nothing";
@@ -169,8 +200,7 @@
     client_->device().fixed = LatestClaim() + 24 * kHour - 60 * 1000;
     EXPECT_EQ(TryShow(), false);
     ASSERT_NE(Open(), nullptr) << "the hub's sign-in button opens it all the same";
-    EXPECT_EQ(States(0), "1");
-    EXPECT_EQ(States(1), "-");
+    EXPECT_EQ(Week(), "1------");
     // Taken after the setup claim, so only requests caused by the two presses could raise it: day
     // 2 is not due and day 1 is already claimed.
     const size_t claims = client_->Requests("POST tasks:do");
@@ -185,7 +215,7 @@
     // The device clock runs a day ahead of the server's: the panel offers day 2, the server says no (SD091).
     client_->device().fixed = LatestClaim() + 25 * kHour;
     ASSERT_NE(Open(), nullptr);
-    ASSERT_EQ(States(1), "2");
+    ASSERT_EQ(Week(), "12-----");
     const size_t claims = client_->Requests("POST tasks:do");
     Press(1);
     ASSERT_TRUE(client_->Settle());
@@ -193,17 +223,32 @@
     // the record count staying at 1.
     EXPECT_EQ(client_->Requests("POST tasks:do"), claims + 1);
     EXPECT_EQ(ClaimCount(), 1u);
-    EXPECT_EQ(States(0), "1");
-    EXPECT_EQ(States(1), "2") << "still offered: nothing changed";
+    EXPECT_EQ(Week(), "12-----") << "still offered: nothing changed";
+}
+
+TEST_F(SignInTest, AClaimRefusedInMidWeekIsGrantedOnceTheServersDayHasPassedToo) {
+    ASSERT_NO_FATAL_FAILURE(ClaimDays(3));
+    // Only the device clock is a day on, so the panel offers day 4 before the server grants it.
+    client_->device().fixed = LatestClaim() + 25 * kHour;
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(Week(), WeekOf(3, '2'));
+    Press(3);
+    ASSERT_TRUE(client_->Settle());
+    EXPECT_EQ(ClaimCount(), 3u);
+    EXPECT_EQ(Week(), WeekOf(3, '2')) << "refused: day 4 is still the one on offer";
+    // Removed without its close button, which would be a claim attempt of its own.
+    CloseAll();
+    AdvanceServerClock("+25h");
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(Week(), WeekOf(3, '2'));
+    Press(3);
+    ASSERT_TRUE(client_->Settle());
+    EXPECT_EQ(ClaimCount(), 4u);
+    EXPECT_EQ(Week(), WeekOf(3, '0')) << "granted";
 }
 
 TEST_F(SignInTest, WithAllSevenClaimedNoDayIsCurrentAndTheOfferStillComesAfter24Hours) {
-    for (int day = 0; day < 7; ++day) {
-        // The server refuses a second claim within 24 hours, so its clock has to move on before
-        // each claim but the first.
-        if (day > 0) AdvanceServerClock("+25h");
-        ASSERT_TRUE(ClaimThroughServer()) << day;
-    }
+    ASSERT_NO_FATAL_FAILURE(ClaimDays(7));
     client_->device().fixed = LatestClaim() + 24 * kHour;
     // The offer depends only on the age of the latest claim, not on whether a day is left to
     // claim.
@@ -216,6 +261,52 @@
     }
     ASSERT_TRUE(client_->Settle());
     EXPECT_EQ(client_->Requests("POST tasks:do"), claims) << "no day to claim";
+}
+
+TEST_F(SignInTest, EachClaimMovesTheOfferToTheNextDayAndTheOtherDaysDoNothing) {
+    for (int claimed = 1; claimed < 7; ++claimed) {
+        SCOPED_TRACE(claimed);
+        if (claimed > 1) AdvanceServerClock("+25h");
+        ASSERT_TRUE(ClaimThroughServer());
+        const int64_t latest = LatestClaim();
+        // One minute short of 24 hours.
+        client_->device().fixed = latest + 24 * kHour - 60 * 1000;
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(Week(), WeekOf(claimed, '-')) << "the next day is not due yet";
+        CloseAll();
+        client_->device().fixed = latest + 25 * kHour;
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(Week(), WeekOf(claimed, '2')) << "the next day is on offer";
+        const size_t claims = client_->Requests("POST tasks:do");
+        // The day on offer has the index `claimed`; all the others are claimed or still to come.
+        for (int day = 0; day < 7; ++day) {
+            if (day != claimed) Press(day);
+        }
+        ASSERT_TRUE(client_->Settle());
+        EXPECT_EQ(client_->Requests("POST tasks:do"), claims);
+        CloseAll();
+    }
+}
+
+TEST_F(SignInTest, AWeekPlayedThroughThePanelFillsUpDayByDay) {
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        if (day > 0) NextDay();
+        ASSERT_EQ(TryShow(), true);
+        ASSERT_TRUE(client_->Settle());
+        EXPECT_EQ(Week(), WeekOf(day, '2')) << "on offer";
+        Press(day);
+        ASSERT_TRUE(client_->Settle());
+        EXPECT_EQ(ClaimCount(), static_cast<size_t>(day) + 1);
+        EXPECT_EQ(Week(), WeekOf(day, '0')) << "just claimed";
+        CloseAll();
+        // The claim has only now been made, so nothing is due until both clocks move on.
+        EXPECT_EQ(TryShow(), false);
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(Week(), WeekOf(day, '1')) << "a panel opened afresh shows it as claimed earlier";
+        CloseAll();
+    }
+    EXPECT_EQ(client_->Requests("POST tasks:do"), 7u) << "one claim for each press";
 }
 
 TEST_F(SignInTest, ClosingIsAClaimAttemptEvenBeforeTheRecordsCameAndShowsTheCommunityNotice) {
